The settings suite checks both loaders only through files on disk. No case reads raw bytes directly, so a failure there cannot be told apart from one in file access or key unprotecting. The option to restart an ended daemon has no case at all. Please cover what the panel and the daemon each make of the same bytes: usable text, unusable text, and keys that are still protected. An empty file and one cut short should count as unusable for the daemon. Also pin down that the restart option is on only for the value true and survives a panel save.

The settings program reads its file in two stages. `parse_daemon_config` and `parse_panel_config` turn bytes into a settings object, while `load_daemon_config` and `load_panel_config` work on a path and also give the keys back in plain text. The tests today call the loaders, so each expectation about parsing also depends on `write_all`, on opening the file and on the protector.

That makes a failure hard to place. In the daemon's fallback test, each text is written to `file` and then loaded. If the byte order mark case fails there, the cause may be the parser, the way the file is read, or what happens to keys afterwards. An expectation on `parse_daemon_config(text)` next to the one on the loader separates these causes, because both start from the same string.

I considered moving the existing cases over to the byte readers and leaving one file test per loader. That would lose checks, since the loaders are what the panel and the daemon call. So I keep each loader expectation and put the byte reading beside it, in the same loops where the texts already stand. New tests without the fixture then hold the cases that need no file.

The daemon's list of unusable texts has a byte order mark, broken JSON and invalid UTF-8. I extend it with an empty text and with an object that ends before its closing brace. Both are plausible remains of an interrupted copy. Neither contains a complete JSON value, and the daemon's contract gives the fallback object when there is no parsed value, so `daemon_fallback_settings()` is the expected result for both.

The panel's loop keeps its three texts, and each now also goes through `parse_panel_config`. I expect the defaults and a non-empty reason, collected in a separate `bytes_error` so that the loader's `error` cannot satisfy the check by accident. The reason parameter is optional, so I also call the reader without it and expect the same defaults. A reader that writes through the pointer without testing it would fail there.

One assumption deserves a check when the tests are built: the refusal of a byte order mark probably happens in the byte readers and not in the loaders around them. Their contract speaks of the file's bytes, which supports this. If the refusal sat in the loaders, the new expectations on the bytes would show it at once.

The clearest difference between the two readers is the text `[]`. The daemon's reader gives an empty array, which is passed on as it is. The panel's reader gives `panel_default_settings()` and a reason, because it needs members to merge. With `{}` the daemon gets an empty object and the panel gets its defaults with no complaint. I put these pairs in one test, because the contrast is the behaviour worth protecting.

For a partial object such as `{"whitelist": ["好友"], "extra": 1}`, the daemon's result dumps to exactly those two members. The panel's result holds the same whitelist, `extra` with the value 1, and one member more than the defaults, since `whitelist` is already a default and `extra` is not. Checking the size catches a reader that drops a default as well as one that adds a member of its own.

The order of members matters because the panel writes keys back where they stood. A second panel test names `zeta` before `alpha`, so a reader that sorted names would fail. It also changes `reply_delay_seconds` to 2.5 and walks over the remaining defaults to see that each keeps its value. I build the expected names from the defaults, so this test does not have to repeat the full list that the merge test already spells out.

The merge test collects member names in a loop of its own, and the new tests need the same thing three times more. I move that loop into `member_names` and let the merge test call it, which leaves its expectation on `keys` as it is. The file in that test holds no key, so there is nothing to unprotect and the bytes alone must give the same object as `s`. I add that expectation before the save that follows.

Protected keys are the point where the two stages must differ. After a save with `sk-secret`, both loaders give back `sk-secret`, while both byte readers should still show a value that begins with `dpapi:`. The top-level `api_key` was saved empty and must read as empty, without a mark. I test for the mark with a small `is_protected_key` helper and do not compare the whole stored value, because its encoding is not what this test is about.

`format_settings` already has a test of its exact text, and the byte readers allow the return trip to be checked in memory. I take the panel's defaults, add a persona with quotes and a line end, and a `ratio` of 1.0. Both readers must give an equal object, `ratio` must still be a floating-point number, and formatting the panel's result must reproduce the text. The number type is worth its own check, because 1 and 1.0 can compare equal.

For the restart option, `read_restart_on_exit` promises true only for the value true. A table covers a missing member, `false`, `null`, the number 1, the text `"true"`, a list holding true, and a member of that name inside `openai_api`. A reader that accepted truthy values would turn the number 1 into a restart, and one that searched nested objects would fail on the last row. Both would restart a daemon that the owner meant to leave stopped.

The option also has to survive the file. The panel's defaults do not name `kRestartOnExitKey`, so the panel's reader treats it as a foreign member and places it last. A fixture test saves it as true and then as false, loads the file after each save, and expects the same choice back from `read_restart_on_exit`. Saving both values in turn shows that the second save replaces the first, which a single round trip would not prove.

@@ -3,8 +3,10 @@
  * the reply service. Settings pass through save_panel_config into CRLF text with protected keys,
  * and come back through either of two loaders that treat a file differently. The panel's loader
  * lays the file's members over its defaults and reports why a file is unusable; the daemon's takes
- * a readable file as it stands and otherwise uses its own fallback. The file tests share a fixture
- * with a fresh directory and a protector that reverses text.
+ * a readable file as it stands and otherwise uses its own fallback. What each of them makes of the
+ * bytes, before any key is unprotected, is checked without a file as well, and so is the choice to
+ * restart a daemon that ended. The file tests share a fixture with a fresh directory and a
+ * protector that reverses text.
  */
 #include "common/settings.h"
 
@@ -42,6 +44,18 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before a
   // loader opens the file.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// An object's member names in their stored order.
+std::vector<std::string> member_names(const Settings& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Whether a value is a key as the panel stores it, with the mark in front of the protected text.
+bool is_protected_key(const Settings& value) {
+  return value.is_string() && value.get<std::string>().starts_with("dpapi:");
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -96,11 +110,14 @@
   // Nothing has been written yet, so this is the case of a first start.
   EXPECT_EQ(load_daemon_config(file, protect), fallback) << "missing file";
   // A byte order mark before good JSON, broken JSON, and invalid UTF-8: C3 opens a two-byte
-  // character, but 28 cannot continue one.
+  // character, but 28 cannot continue one. The last two are what an interrupted copy may leave:
+  // an empty file, and an object that ends before its closing brace.
   for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), std::string("{not json"),
-                                  std::string("{\"whitelist\": [\"\xC3\x28\"]}")}) {
+                                  std::string("{\"whitelist\": [\"\xC3\x28\"]}"), std::string(),
+                                  std::string("{\"whitelist\": []")}) {
     write_all(file, text);
     EXPECT_EQ(load_daemon_config(file, protect), fallback) << text;
+    EXPECT_EQ(parse_daemon_config(text), fallback) << "bytes alone: " << text;
   }
   // With the key left out, read_daemon_settings applies its own pause of 2.0 seconds; the panel's
   // defaults would give 1.0.
@@ -132,6 +149,11 @@
   EXPECT_NE(text.find("\"api_key\": \"\""), std::string::npos) << "an empty key stays empty";
   EXPECT_EQ(load_panel_config(file, protect)["openai_api"]["api_key"], "sk-secret");
   EXPECT_EQ(load_daemon_config(file, protect)["openai_api"]["api_key"], "sk-secret");
+  // The bytes alone give the keys as they are on disk; only the loaders unprotect them.
+  for (const Settings& parsed : {parse_panel_config(text), parse_daemon_config(text)}) {
+    EXPECT_TRUE(is_protected_key(parsed["openai_api"]["api_key"])) << parsed.dump();
+    EXPECT_EQ(parsed["api_key"], "") << "an empty key gets no mark";
+  }
   EXPECT_EQ(s["openai_api"]["api_key"], "sk-secret") << "the in-memory copy keeps the plain key";
 }
 
@@ -152,8 +174,9 @@
   // The model is the only member left, so the default address is gone from the panel's copy;
   // resolve_service_settings supplies one when api_base is absent.
   EXPECT_EQ(s["openai_api"].dump(), R"({"model":"m1"})") << "openai_api is replaced as a whole";
-  std::vector<std::string> keys;
-  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+  // The file holds no key, so there is nothing to unprotect and the bytes alone give the same.
+  EXPECT_EQ(parse_panel_config(read_all(file)), s);
+  const std::vector<std::string> keys = member_names(s);
   // Defaults come first in their own order, and a member the file also has, such as whitelist,
   // changes value without moving. Members known only to the file follow in the file's order.
   const std::vector<std::string> expected{"ai_engine", "openai_api", "system_prompt", "reply_prefix",
@@ -174,6 +197,11 @@
     std::string error;
     EXPECT_EQ(load_panel_config(file, protect, &error), panel_default_settings()) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // A text of its own, so that the loader's reason cannot stand in for a missing one.
+    std::string bytes_error;
+    EXPECT_EQ(parse_panel_config(text, &bytes_error), panel_default_settings()) << text;
+    EXPECT_FALSE(bytes_error.empty()) << text;
+    EXPECT_EQ(parse_panel_config(text), panel_default_settings()) << "no reason asked for: " << text;
   }
 }
 
@@ -190,6 +218,90 @@
   EXPECT_NE(save_panel_config(file, panel_default_settings(), protect), "") << "a read-only file is not replaced";
   EXPECT_EQ(read_all(file), "{}");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quelora_config_dev.json.tmp"));
+}
+
+TEST_F(SettingsFileTest, RestartChoiceComesBackAfterAPanelSave) {
+  Settings s = panel_default_settings();
+  // The defaults do not name the choice, so it is off until the owner turns it on.
+  EXPECT_FALSE(s.contains(kRestartOnExitKey));
+  EXPECT_FALSE(read_restart_on_exit(s));
+  // The second save must replace the first one's choice.
+  for (const bool choice : {true, false}) {
+    s[kRestartOnExitKey] = choice;
+    ASSERT_EQ(save_panel_config(file, s, protect), "");
+    const Settings loaded = load_panel_config(file, protect);
+    EXPECT_EQ(read_restart_on_exit(loaded), choice);
+    EXPECT_EQ(member_names(loaded).back(), kRestartOnExitKey) << "a member without a default comes last";
+  }
+}
+
+TEST(RestartChoice, IsOnOnlyForTheValueTrue) {
+  struct Case {
+    const char* json;
+    bool restarts;
+  };
+  // Values that other languages would take for true do not count, nor does a nested member.
+  const Case cases[] = {
+      {R"({})", false},
+      {R"({"restart_on_exit": true})", true},
+      {R"({"restart_on_exit": false})", false},
+      {R"({"restart_on_exit": null})", false},
+      {R"({"restart_on_exit": 1})", false},
+      {R"({"restart_on_exit": "true"})", false},
+      {R"({"restart_on_exit": [true]})", false},
+      {R"({"openai_api": {"restart_on_exit": true}})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_restart_on_exit(Settings::parse(c.json)), c.restarts) << c.json;
+  }
+}
+
+TEST(SettingsBytes, PanelAndDaemonAnswerTheSameBytesDifferently) {
+  const Settings defaults = panel_default_settings();
+  const std::string partial = R"({"whitelist": ["好友"], "extra": 1})";
+  const Settings for_daemon = parse_daemon_config(partial);
+  EXPECT_EQ(for_daemon.dump(), R"({"whitelist":["好友"],"extra":1})");
+  std::string error;
+  const Settings for_panel = parse_panel_config(partial, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(for_panel.at("whitelist"), for_daemon.at("whitelist"));
+  EXPECT_EQ(for_panel.at("extra"), 1);
+  EXPECT_EQ(for_panel.size(), defaults.size() + 1) << "only extra has no default";
+
+  // An empty object is usable for both; an empty list is usable for the daemon alone.
+  EXPECT_EQ(parse_daemon_config("{}"), Settings::object());
+  EXPECT_EQ(parse_panel_config("{}", &error), defaults);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(parse_daemon_config("[]"), Settings::array());
+  EXPECT_EQ(parse_panel_config("[]", &error), defaults);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SettingsBytes, PanelKeepsTheDefaultsThatTheBytesDoNotName) {
+  const Settings defaults = panel_default_settings();
+  const Settings s = parse_panel_config(R"({"zeta": 1, "reply_delay_seconds": 2.5, "alpha": {"k": []}})");
+  EXPECT_EQ(s.at("reply_delay_seconds"), 2.5);
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (it.key() == "reply_delay_seconds") continue;
+    EXPECT_EQ(s.at(it.key()), it.value()) << it.key();
+  }
+  // zeta stands before alpha in the bytes, so sorted names would show here.
+  std::vector<std::string> expected = member_names(defaults);
+  expected.push_back("zeta");
+  expected.push_back("alpha");
+  EXPECT_EQ(member_names(s), expected);
+}
+
+TEST(SettingsBytes, FormattedTextReadsBackToTheSameObject) {
+  Settings s = panel_default_settings();
+  s["friend_personas"]["好友"] = "老同学 \"同桌\"\n第二行";
+  s["ratio"] = 1.0;
+  const std::string text = format_settings(s);
+  EXPECT_EQ(parse_panel_config(text), s);
+  EXPECT_EQ(parse_daemon_config(text), s);
+  // 1 and 1.0 compare equal, so the kind of number needs a check of its own.
+  EXPECT_TRUE(parse_daemon_config(text).at("ratio").is_number_float());
+  EXPECT_EQ(format_settings(parse_panel_config(text)), text);
 }
 
 TEST(ServiceResolution, FollowsOverridesAndUrlForms) {
